When a daemon moves the data directory, it has to spell the new location out again in logDir, tempDir and upgradeDir, and the copies can drift apart. Let these three settings start with the literal `${dataDir}`, either alone or followed by a slash and a sub-path, to mean the data directory in use. That includes the default one when dataDir is empty. Other values must keep their meaning.

The constructor that takes a PathSetting treats its directories as independent strings. Pick substitutes a default when the config, data, log or temp directory is empty, and upgradeDir_ is copied as it stands. So no setting can say "below the data directory". Leaving tempDir empty does not help either, because its fallback is kDefaultData and not the dataDir that was given. A daemon that sets dataDir to "/d" and wants its temporary files there has to write "/d" a second time.

I could make an empty tempDir follow the given dataDir, but the comment above the constructor documents the present fallback, and existing installations may depend on it. It would also do nothing for the log and upgrade directories. Treating every relative setting as relative to the data directory would change values that work today. An explicit `${dataDir}` prefix avoids both problems, since a daemon has to write it on purpose. The one visible difference is for a setting that already begins with exactly that component: it is taken literally today and will be expanded.

With dataDir "/d" and tempDir "${dataDir}/tmp", tempDir_ currently becomes the literal "${dataDir}/tmp", which is a relative path with an odd first component. With the expansion it becomes "/d/tmp". If dataDir is empty, the same tempDir resolves to "tmp" under kDefaultData, because I expand against dataDir_ after its fallback and not against setting.dataDir. A tempDir of "/var/tmp" does not begin with the prefix and comes back as it was given.

The prefix should count only as a whole first component. "${dataDir}2/x" therefore stays literal, and so does "/x/${dataDir}". I drop the slash after the prefix and pass the rest to Join, so a dataDir of "/d/" should not produce a doubled slash in "/d/tmp". For "${dataDir}/" the rest is empty, and Join is meant to skip empty parts, so the result is just the data directory. An empty upgradeDir also stays empty, because the prefix comparison fails on it. Reading dataDir_ inside the initialiser list is safe: the class declares it before logDir_, tempDir_ and upgradeDir_, and members are initialised in declaration order. configDir_ comes before dataDir_, so it could not read dataDir_ in the same way, and I leave the config directory out.

The comment on Pick says that the constructor copies its result at once. For the log and temp directories the result now goes through the expansion first, so that comment needs adjusting. Resolvers need no work, because CreateResolver takes its path from a finder that is already built. A test should pin the "/d/tmp" case, the bare prefix, an empty dataDir, a dataDir with a trailing slash, the literal "${dataDir}2/x" and an upgrade directory below the data directory. It still has to be checked whether any daemon code uses the raw PathSetting strings itself, for example to create directories, because it would see the prefix unexpanded.

@@ -38,7 +38,23 @@
   return path.string();
 }
 
-// Returns a reference to one of its arguments; the constructor below copies it at once.
+// Stands for the data directory in use at the start of another directory setting.
+const std::string kDataDirToken = "${dataDir}";
+
+// Replaces a leading kDataDirToken by dataDir. The token counts only as a whole first component:
+// with dataDir "/d", "${dataDir}/tmp" gives "/d/tmp", but "${dataDir}2/x" and "/x/${dataDir}" stay
+// as they are.
+std::string ExpandDataDir(const std::string& dir, const std::string& dataDir) {
+  const std::string::size_type length = kDataDirToken.size();
+  if (dir.compare(0, length, kDataDirToken) != 0) return dir;
+  if (dir.size() == length) return dataDir;
+  if (dir[length] != '/') return dir;
+  // Without its slash, so that a dataDir ending in one does not double it.
+  const std::string rest = dir.substr(length + 1);
+  return Join({&dataDir, &rest});
+}
+
+// Returns a reference to one of its arguments; the constructor below copies or expands it at once.
 const std::string& Pick(const std::string& given, const std::string& fallback) {
   return given.empty() ? fallback : given;
 }
@@ -56,13 +72,15 @@
 
 // An empty tempDir falls back to the default data directory, not to the dataDir given: with
 // dataDir "/d" it is still "/data/korvalis/cve". Upgrade has no fallback, and no base directory is
-// set.
+// set. The log, temp and upgrade directories may start with kDataDirToken to lie in the data
+// directory in use, given or default; dataDir_ is declared before them, so it is already set when
+// they read it.
 ConfigDataFinder::ConfigDataFinder(const PathSetting& setting)
     : configDir_(Pick(setting.configDir, kDefaultConfig)),
       dataDir_(Pick(setting.dataDir, kDefaultData)),
-      logDir_(Pick(setting.logDir, kDefaultLog)),
-      tempDir_(Pick(setting.tempDir, kDefaultData)),
-      upgradeDir_(setting.upgradeDir) {}
+      logDir_(ExpandDataDir(Pick(setting.logDir, kDefaultLog), dataDir_)),
+      tempDir_(ExpandDataDir(Pick(setting.tempDir, kDefaultData), dataDir_)),
+      upgradeDir_(ExpandDataDir(setting.upgradeDir, dataDir_)) {}
 
 std::string ConfigDataFinder::GetPath(Type type, const std::string& fileName, const std::string& subDir) const {
   const std::string* dir = nullptr;
